When a global memory or clipboard test fails, its output rarely explains why. It shows two handles or format numbers, but not the last error, the state of the block, or what the clipboard holds. Several results of EmptyClipboard, SetClipboardData and GlobalFree are ignored, so a refused call only surfaces later as a misleading size or handle mismatch. A block that cannot be allocated or locked crashes the run. Failures in these tests should show that context, and refused calls should be reported where they happen. Existing expectations must stay as strict as they are.

The memory and clipboard checks compare opaque values: handles, sizes, format numbers and BOOL results. On a mismatch GoogleTest prints the two operands, and for a handle that is only an address. It says nothing about the last error, whether the block is still live, or which formats the clipboard offers at that moment. Those are the first things I would look up after such a failure, and for the most part they are gone once the test process has ended.

BlockWith is the worst case. It passes the result of GlobalLock straight to std::memcpy. If GlobalAlloc returns null, or the lock is refused, the copy writes through a null pointer and the process most likely dies. The remaining cases then do not run, and nothing names the call that failed.

The second weakness is the ignored results. The ownership test calls EmptyClipboard and SetClipboardData as bare statements. Suppose the call that should hand over block a returns null. Today the result is discarded, and the first sign of trouble is probably the check that GlobalSize(a) is 0. That array holds "one" with its terminator, so the block is 4 bytes long, and the output reads 4 against 0. The reader would conclude that replaced data is not freed, although the clipboard never took the block.

With the result checked where the call is made, the same situation first reports that SetClipboardData returned null, together with the last error and the clipboard's formats. The size check still fails afterwards, but its text now adds that the block has 4 bytes and gives its lock count. The two messages together tell the right story, and the earlier one points to the cause.

I want two small helpers that build text, one for a block and one for the clipboard. The block text uses GlobalFlags to tell a live block from a stale handle, and gives the size and lock count for a live one. The clipboard text gives the count from CountClipboardFormats and then the formats that the enumeration yields. Both end with the last error. Writing these details out by hand at each check would be longer, and the checks would soon drift apart.

The last error needs care, because the helpers themselves call functions that may change it. Each helper therefore reads GetLastError first and puts the value back with SetLastError before it returns. This matters in the memory test, where the check that a stale handle cannot be locked is followed directly by a check that the error is ERROR_INVALID_HANDLE. If the first check fails, its message must not alter what the second one sees.

I considered SCOPED_TRACE, which would attach a text to a whole block of checks. Its message is built when the trace is set up, so it would show the clipboard before the calls under test have run. It would also make the extra API calls on every passing run. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run makes no additional calls for these texts, and the state is read just after the mismatch.

Format numbers alone are hard to read, particularly for registered formats. In the enumeration test the html format has a number of 0xC000 or above, which appears as something like 49152 in decimal. The clipboard text adds the registered name after the number when GetClipboardFormatNameW returns one. Standard formats keep their bare number, which matches what the assertion prints beside it, so I do not need a table of names in the test.

Take a case where the formats come back in the wrong order. The present check on formats[0] prints one unexpected number beside 13. With the clipboard text the whole sequence follows, for example 1, then 13, then 49152 with L"HTML Format", so it is clear at once whether an entry moved, vanished or was never stored. The helper walks the clipboard again instead of printing the vector, which is fine because the clipboard is still open at that point.

The html read-back nests GetClipboardData inside GlobalLock inside EXPECT_STREQ. If the data is missing, the output can only say that a null pointer differs from the markup, and it does not reveal which of the two calls returned null. Keeping the handle in a local and asserting on it first separates these cases. The assertion ends the test early, but that is acceptable: there is nothing to compare without a handle, and the ansi handle a few lines below is already treated the same way.

In BlockWith I do not try to recover. When there is no data pointer, the helper records a failure with the requested size and the block's description, and returns whatever handle it has. GlobalLock is skipped for a null block, so the reported last error is still the one left by GlobalAlloc. The helper returns a value, so a fatal assertion is not possible inside it. A recorded failure is enough to mark the test as failed without the crash.

The test for a closed clipboard carries a comment saying that refused data stays the caller's, yet it discards what GlobalFree returns. GlobalFree gives null on success and the handle itself when the block is not live. Expecting null therefore turns the comment into a check: if a refused SetClipboardData had freed the block anyway, the test would now say so. The EmptyClipboard call after the successful open also gets its result checked, so that a sequence number that fails to rise is not blamed on the counter when the call itself was refused.

These new expectations should hold with the program as it stands. The enumeration test already asserts that EmptyClipboard succeeds on an open clipboard, and it expects a non-null result from SetClipboardData for accepted data. The ownership test expects the second block back from GetClipboardData, which presupposes that the call was accepted. The existing comparisons keep their operands and expected values, so nothing gets looser.

What remains to be confirmed is mostly the text itself, since a passing run never builds it. Temporarily turning one expected value wrong in the memory test and one in the ownership test would show both descriptions, and a wrong value for the stale lock would confirm that the last error check after it still passes. Beyond that the suite needs only one more standard header, for the string stream that the helpers use.

@@ -9,18 +9,59 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <windows.h>
 
 namespace {
+
+// The two describers build the text of a failed check. Each reports the last error as it stood on
+// entry and puts it back, so a later check of GetLastError does not see the describer's own calls.
+std::string DescribeBlock(HGLOBAL block) {
+    DWORD error = GetLastError();
+    std::ostringstream text;
+    text << "block " << block;
+    UINT flags = GlobalFlags(block);
+    if (flags == GMEM_INVALID_HANDLE) {
+        text << " is not live";
+    } else {
+        text << " has " << GlobalSize(block) << " bytes, lock count " << (flags & GMEM_LOCKCOUNT);
+    }
+    text << ", last error " << error;
+    SetLastError(error);
+    return text.str();
+}
+
+// Lists the formats by number in the order of the enumeration; a registered one adds its name.
+std::string DescribeClipboard() {
+    DWORD error = GetLastError();
+    std::ostringstream text;
+    text << "clipboard counts " << CountClipboardFormats() << " formats, enumerates";
+    for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
+        text << " " << format;
+        wchar_t name[32];
+        if (GetClipboardFormatNameW(format, name, 32) > 0) {
+            text << "(" << ::testing::PrintToString(std::wstring(name)) << ")";
+        }
+    }
+    text << "; last error " << error;
+    SetLastError(error);
+    return text.str();
+}
 
 // The size is in bytes, so callers pass sizeof of an array and the terminating null travels along.
 // The block is movable because SetClipboardData expects such a handle.
 HGLOBAL BlockWith(const void* bytes, size_t size) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(block), bytes, size);
+    // Without a block there is nothing to lock, and the last error stays that of GlobalAlloc.
+    void* data = block ? GlobalLock(block) : nullptr;
+    if (!data) {
+        ADD_FAILURE() << "cannot fill a block of " << size << " bytes: " << DescribeBlock(block);
+        return block;
+    }
+    std::memcpy(data, bytes, size);
     GlobalUnlock(block);
     return block;
 }
@@ -47,15 +88,16 @@
     // Growing an unlocked block must keep its handle, so holders need no update. The data may
     // move, which is why the earlier pointer is not used again.
     HGLOBAL grown = GlobalReAlloc(movable, 100, GMEM_ZEROINIT);
-    EXPECT_EQ(grown, movable);
-    EXPECT_EQ(GlobalSize(movable), 100u);
+    EXPECT_EQ(grown, movable) << DescribeBlock(movable);
+    EXPECT_EQ(GlobalSize(movable), 100u) << DescribeBlock(movable);
 
     HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 4);
-    EXPECT_EQ(GlobalLock(fixed), fixed);  // a fixed block is its own data
-
-    EXPECT_EQ(GlobalFree(movable), nullptr);
-    EXPECT_EQ(GlobalFree(fixed), nullptr);
-    EXPECT_EQ(GlobalLock(movable), nullptr);  // stale handles are refused, not dereferenced
+    EXPECT_EQ(GlobalLock(fixed), fixed) << DescribeBlock(fixed);  // a fixed block is its own data
+
+    EXPECT_EQ(GlobalFree(movable), nullptr) << DescribeBlock(movable);
+    EXPECT_EQ(GlobalFree(fixed), nullptr) << DescribeBlock(fixed);
+    // Stale handles are refused, not dereferenced.
+    EXPECT_EQ(GlobalLock(movable), nullptr) << DescribeBlock(movable);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // GlobalFree returns null on success and the handle itself on failure, so getting the same
     // value back means the second free was refused.
@@ -73,8 +115,10 @@
     ASSERT_TRUE(EmptyClipboard());
     const wchar_t text[] = L"中文";
     const char markup[] = "<b>x</b>";
-    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, BlockWith(text, sizeof(text))), nullptr);
-    EXPECT_NE(SetClipboardData(html, BlockWith(markup, sizeof(markup))), nullptr);
+    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, BlockWith(text, sizeof(text))), nullptr)
+        << DescribeClipboard();
+    EXPECT_NE(SetClipboardData(html, BlockWith(markup, sizeof(markup))), nullptr)
+        << DescribeClipboard();
 
     std::vector<UINT> formats;
     // Each returned format is the key to the next one; 0 both starts the walk and ends it.
@@ -82,17 +126,20 @@
         formats.push_back(format);
     }
     // The two formats in the order they were set, then the text forms the clipboard can make.
-    ASSERT_GE(formats.size(), 2u);
-    EXPECT_EQ(formats[0], CF_UNICODETEXT);
-    EXPECT_EQ(formats[1], html);
-    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
-    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
-
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(GetClipboardData(html))), markup);
-    GlobalUnlock(GetClipboardData(html));
+    ASSERT_GE(formats.size(), 2u) << DescribeClipboard();
+    EXPECT_EQ(formats[0], CF_UNICODETEXT) << DescribeClipboard();
+    EXPECT_EQ(formats[1], html) << DescribeClipboard();
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT)) << DescribeClipboard();
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB)) << DescribeClipboard();
+
+    // Checked before the lock, so that missing data and a refused lock fail in different places.
+    HANDLE stored = GetClipboardData(html);
+    ASSERT_NE(stored, nullptr) << DescribeClipboard();
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(stored)), markup) << DescribeBlock(stored);
+    GlobalUnlock(stored);
     // Text set as one form reads back in the other, in the ANSI code page.
     HANDLE ansi = GetClipboardData(CF_TEXT);
-    ASSERT_NE(ansi, nullptr);
+    ASSERT_NE(ansi, nullptr) << DescribeClipboard();
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(ansi)), "\xD6\xD0\xCE\xC4");
     GlobalUnlock(ansi);
     EXPECT_TRUE(CloseClipboard());
@@ -106,20 +153,20 @@
 
 TEST_F(Clipboard, OwnsItsDataAndFreesItOnReplaceAndEmpty) {
     ASSERT_TRUE(OpenClipboard(NULL));
-    EmptyClipboard();
+    EXPECT_TRUE(EmptyClipboard()) << DescribeClipboard();
     const char first[] = "one";
     const char second[] = "two";
     HGLOBAL a = BlockWith(first, sizeof(first));
     HGLOBAL b = BlockWith(second, sizeof(second));
     // A successful call passes ownership to the clipboard, so the test frees neither block itself.
-    SetClipboardData(CF_TEXT, a);
-    SetClipboardData(CF_TEXT, b);
-    EXPECT_EQ(GlobalSize(a), 0u);  // replaced data is freed
-    EXPECT_EQ(GetClipboardData(CF_TEXT), b);
-    EmptyClipboard();
-    EXPECT_EQ(GlobalSize(b), 0u);
-    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
-    EXPECT_EQ(CountClipboardFormats(), 0);
+    EXPECT_NE(SetClipboardData(CF_TEXT, a), nullptr) << DescribeClipboard();
+    EXPECT_NE(SetClipboardData(CF_TEXT, b), nullptr) << DescribeClipboard();
+    EXPECT_EQ(GlobalSize(a), 0u) << DescribeBlock(a);  // replaced data is freed
+    EXPECT_EQ(GetClipboardData(CF_TEXT), b) << DescribeClipboard();
+    EXPECT_TRUE(EmptyClipboard()) << DescribeClipboard();
+    EXPECT_EQ(GlobalSize(b), 0u) << DescribeBlock(b);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr) << DescribeClipboard();
+    EXPECT_EQ(CountClipboardFormats(), 0) << DescribeClipboard();
     CloseClipboard();
 }
 
@@ -131,11 +178,12 @@
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_FALSE(CloseClipboard());
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
-    GlobalFree(block);  // refused data stays the caller's
+    // Refused data stays the caller's, so the block is still live and can be freed here.
+    EXPECT_EQ(GlobalFree(block), nullptr) << DescribeBlock(block);
 
     DWORD before = GetClipboardSequenceNumber();
     ASSERT_TRUE(OpenClipboard(NULL));
-    EmptyClipboard();
+    EXPECT_TRUE(EmptyClipboard()) << DescribeClipboard();
     EXPECT_GT(GetClipboardSequenceNumber(), before);
     CloseClipboard();
 }
